The password window's tests never go on from a refusal to a success. Each window that refuses an entry or a change is closed by the test, so nothing shows that an operator who mistypes can clear the box and carry on in the same window. Nor does any test replace a password more than once in a row, or try the old password after a change.

Please cover these cases, Chinese passwords included, and have refusals and successful entries checked equally strictly in the existing entry, change and hand-edited-value tests. No present check may be lost.

The existing entry test goes through a table of stored values and typed texts. For each row it opens the password window, types once, clicks once and looks at the result. When the row expects a refusal, the test checks the message box and the box content and then closes the window itself. The hand-edited-value test clicks twice in one window, but both clicks are refusals, and that window is closed by the test as well.

That leaves out the most ordinary use of this window. An operator types a wrong password, reads the message, corrects the text and clicks again. A refusal that left the window in a state where the right password no longer works would pass the entry test, because its next row starts with a new window.

The change test has a similar gap. After a change it reopens the window, types the new password and expects the settings to open. It does not type the old password there, so it does not show that the old one has stopped working. Each row also starts from a stored value that the test itself writes or from no config.a at all, so no password that the window stored is ever used as the old password of a further change.

I want to close these gaps with the program as it stands, so I only expect what the present checks already establish for a single attempt. A text that does not match the stored password gives kWrongPassword on entry and kOldPasswordFirst on a change. A matching one opens the settings or lets the change go through. The new cases put such steps one after the other in the same window, or on the same config.a.

For typing again I need an empty box, because a refused entry leaves its text there, and the entry test checks exactly that. Sending Backspace would depend on where the caret is after the message box. Writing an empty content through SetTextProperty does not, and it is the counterpart of the TextProperty call that the entry test already makes. Retype therefore empties the box that way and then calls Type, so the characters still arrive key by key.

A sequence of attempts also needs care with the test hooks. LastMessageBoxRequest keeps the last request, so a second refusal without a message could pass on the message of the first. Each attempt therefore has to begin with ClearMessageBoxAnswers and one queued OK. I put this into ExpectRefused, ExpectEnters and ClickChange, so that a test cannot forget it between two clicks. The queued OK also means that an unexpected message fails a check and does not wait for somebody to press a button.

ExpectRefused takes over what the entry test checks today for a refusing row: the text, the default caption, the flags and the window staying open. It adds that the stored value is the same before and after. ExpectEnters takes over the other branch: the settings opened, the password window was still open beneath them, no message came, and the password window is gone afterwards. The comparison of the box content stays in the entry test, because it needs the row's typed text.

For refused changes, ExpectChangeRefused checks the message text and its flags, that the window stays open and that the stored value is unchanged. It also checks that LastInputBoxRequest().asked is false, which is meaningful because ClickChange clears the previous request first. I leave the caption out of this helper. The tests that look at kOldPasswordFirst today do not appear to check its caption, and I do not want to add an expectation that I only infer.

Take kStoredChouJiang, whose password is "抽奖". Today the row that types "抽" gets kWrongPassword, the test closes the window, and the right password is tried only in another row with its own window. In the new test one window receives "抽", "奖", "抽奖 " with a trailing blank, and the empty text. Each gives kWrongPassword and leaves the window open. Then "抽奖" is typed in that same window, the settings open and no message is left.

The second new test starts in a folder without a password and goes through "1234", "抽奖", "Abc" and "abc". In the first round it types "1234" as the old password while none is set, and the change is refused. It then empties the box and changes the password to "1234", which gives kChanged and closes the window. In a new window the empty text is refused and "1234" enters. In the second round "1234" is the old password, and after the change to "抽奖" it is refused. The last step from "Abc" to "abc" differs only in case, so it also shows that the comparison stays exact for a password the window stored itself.

In the table of the change test I also try the old password wherever it differs from the one stored afterwards. The row with "abc" and a confirmed empty answer is the interesting one: today only the empty box is tried after it. With the new lines "abc" is refused first, and then the emptied box enters in the same window. The cancelled row with "abc" stores the same password again, so the condition skips the refusal there. The row without any password is skipped for the same reason.

Moving checks into helpers has one cost: a failure is reported at a line in the helper, which does not know the table row. SCOPED_TRACE in the loops that call these helpers solves this, since the trace applies to every failure in its scope, including those of OpenPasswordWindow and Click. The checks in the change test that already stream their row number can stay as they are. The row counter remains for them.

Two smaller repetitions go with this. SetStored replaces the pair of lines that either writes the password key or removes config.a, which the three tables share. LeavePasswordWindow closes the window, runs the pending events and checks that the window is really gone, so a window left over from one step cannot serve the next one unnoticed. I leave the rest of the test for changes without the old password alone, because its byte comparison of config.a and its use of the still queued answer are stricter than a general helper.

The hand-edited-value test benefits most from the helpers. It uses ExpectRefused and then ExpectChangeRefused in the same window, and its literal comparison of the stored value stays. It gains the caption and flags of the refusal, and the check that no new password was asked for. After the key is removed, ExpectEnters also confirms that no message appears. The opening comment of the file should name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The password window on real windows and a real config.a: entering the prize settings
 // with the stored password, the message for a wrong one, changing the password (old
 // password right or wrong, new one confirmed, cancelled or empty, Chinese), the input
-// box it asks with, and a stored value edited by hand.
+// box it asks with, trying again in a window that has refused, several changes in a
+// row, and a stored value edited by hand.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,11 @@
     ProgramRandom().Seed(1);
   }
 
+  // Leaves config.a with this stored value; nullptr: no config.a at all.
+  void SetStored(const char* stored) {
+    if (stored) SetConfig("password", stored);
+    else std::filesystem::remove(Path("config.a"));
+  }
   void OpenPasswordWindow() {
     ASSERT_TRUE(forms::LoadAndShowWindow(password::kWindow.window, nullptr, false));
     ASSERT_TRUE(IsOpen(password::kWindow));
@@ -56,6 +62,11 @@
       const Qt::Key key = c.unicode() < 0x80 ? static_cast<Qt::Key>(c.toUpper().unicode()) : Qt::Key_unknown;
       QTest::sendKeyEvent(QTest::Click, box, key, QString(c), Qt::NoModifier);
     }
+  }
+  // Empties the password box first: a refusal leaves the typed text in it.
+  void Retype(const QString& text) {
+    SetTextProperty(password::kPasswordBox, forms::edit_box_property::kContent, "");
+    Type(text);
   }
   void Click(UnitName button) {
     QWidget* w = WidgetOf(button);
@@ -84,6 +95,53 @@
   std::string Stored() const { return Get("config.a", "zbt", "password"); }
   static std::string Message() { return ui::LastMessageBoxRequest().text; }
 
+  // Clicks the change button with this answer waiting for the input box.
+  void ClickChange(const std::optional<std::string>& answer) {
+    ui::ClearMessageBoxAnswers();
+    ui::ClearInputBoxAnswers();
+    ui::QueueMessageBoxAnswer(ui::kAnswerOk);
+    ui::QueueInputBoxAnswer(answer);
+    Click(password::kChangeButton);
+    QCoreApplication::processEvents();
+  }
+  void LeavePasswordWindow() {
+    CloseWindow(password::kWindow);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(IsOpen(password::kWindow));
+  }
+
+  // One attempt with what the password box holds. Each forgets the message before it, so
+  // that several can follow one another in the same window.
+  void ExpectEnters() {
+    ui::ClearMessageBoxAnswers();
+    ui::QueueMessageBoxAnswer(ui::kAnswerOk);
+    const Entered seen = ClickEnter();
+    EXPECT_TRUE(seen.settingsOpened);
+    EXPECT_TRUE(seen.passwordWindowBeneath);
+    EXPECT_EQ(Message(), "");
+    EXPECT_FALSE(IsOpen(password::kWindow));
+  }
+  void ExpectRefused() {
+    const std::string before = Stored();
+    ui::ClearMessageBoxAnswers();
+    ui::QueueMessageBoxAnswer(ui::kAnswerOk);
+    EXPECT_FALSE(ClickEnter().settingsOpened);
+    EXPECT_EQ(Message(), kWrongPassword);
+    EXPECT_EQ(ui::LastMessageBoxRequest().caption, kDefaultCaption);
+    EXPECT_EQ(ui::LastMessageBoxRequest().flags, kOkOnlyAsShown);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(IsOpen(password::kWindow));
+  }
+  void ExpectChangeRefused() {
+    const std::string before = Stored();
+    ClickChange("new");
+    EXPECT_EQ(Message(), kOldPasswordFirst);
+    EXPECT_EQ(ui::LastMessageBoxRequest().flags, kOkOnlyAsShown);
+    EXPECT_FALSE(ui::LastInputBoxRequest().asked);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(IsOpen(password::kWindow));
+  }
+
   // The stored form of an n-byte password: 2 salt letters A … Z, then 2n letters A … P.
   static void ExpectStoredForm(const std::string& stored, std::size_t n) {
     ASSERT_EQ(stored.size(), 2 + 2 * n) << stored;
@@ -124,29 +182,18 @@
   int row = 0;
   for (const auto& r : rows) {
     ++row;
-    if (r.stored) SetConfig("password", r.stored);
-    else std::filesystem::remove(Path("config.a"));
-    ui::ClearMessageBoxAnswers();
-    ui::QueueMessageBoxAnswer(ui::kAnswerOk);
+    SCOPED_TRACE("row " + std::to_string(row));
+    SetStored(r.stored);
     OpenPasswordWindow();
     Type(QString::fromUtf8(r.typed));
-    const Entered seen = ClickEnter();
-    EXPECT_EQ(seen.settingsOpened, r.enters) << "row " << row;
     if (r.enters) {
-      EXPECT_TRUE(seen.passwordWindowBeneath) << "row " << row;
-      EXPECT_EQ(Message(), "") << "row " << row;
-      EXPECT_FALSE(IsOpen(password::kWindow)) << "row " << row;
+      ExpectEnters();
     } else {
-      EXPECT_EQ(Message(), kWrongPassword) << "row " << row;
-      EXPECT_EQ(ui::LastMessageBoxRequest().caption, kDefaultCaption) << "row " << row;
-      EXPECT_EQ(ui::LastMessageBoxRequest().flags, kOkOnlyAsShown) << "row " << row;
-      EXPECT_TRUE(IsOpen(password::kWindow)) << "row " << row;
-      EXPECT_EQ(TextProperty(password::kPasswordBox, forms::edit_box_property::kContent), gbk::FromUtf8(r.typed))
-          << "row " << row;
-      CloseWindow(password::kWindow);
-      QCoreApplication::processEvents();
+      ExpectRefused();
+      EXPECT_EQ(TextProperty(password::kPasswordBox, forms::edit_box_property::kContent), gbk::FromUtf8(r.typed));
+      LeavePasswordWindow();
     }
-    ASSERT_FALSE(IsOpen(password::kWindow)) << "row " << row;
+    ASSERT_FALSE(IsOpen(password::kWindow));
   }
 }
 
@@ -172,8 +219,8 @@
   int row = 0;
   for (const auto& r : rows) {
     ++row;
-    if (r.stored) SetConfig("password", r.stored);
-    else std::filesystem::remove(Path("config.a"));
+    SCOPED_TRACE("row " + std::to_string(row));
+    SetStored(r.stored);
     const std::string before = Stored();
     ui::ClearMessageBoxAnswers();
     ui::QueueMessageBoxAnswer(ui::kAnswerOk);
@@ -191,15 +238,15 @@
     EXPECT_NE(stored.substr(0, 2), before.substr(0, 2)) << "row " << row << ": a new salt";
     EXPECT_EQ(draw::Decipher(stored), plain) << "row " << row;
     EXPECT_EQ(IsOpen(password::kWindow), !r.closes) << "row " << row;
-    if (!r.closes) {
-      CloseWindow(password::kWindow);
-      QCoreApplication::processEvents();
+    if (!r.closes) LeavePasswordWindow();
+    // The stored password is the one that enters now, and a different old one does not.
+    OpenPasswordWindow();
+    if (std::string(r.typed) != r.storedPassword) {
+      Type(QString::fromUtf8(r.typed));
+      ExpectRefused();
     }
-    // The stored password is the one that enters now.
-    OpenPasswordWindow();
-    Type(QString::fromUtf8(r.storedPassword));
-    EXPECT_TRUE(ClickEnter().settingsOpened) << "row " << row;
-    EXPECT_FALSE(IsOpen(password::kWindow)) << "row " << row;
+    Retype(QString::fromUtf8(r.storedPassword));
+    ExpectEnters();
   }
 }
 
@@ -211,8 +258,7 @@
   int row = 0;
   for (const auto& r : rows) {
     ++row;
-    if (r.stored) SetConfig("password", r.stored);
-    else std::filesystem::remove(Path("config.a"));
+    SetStored(r.stored);
     const std::string before = ReadFile("config.a");
     ui::ClearMessageBoxAnswers();
     ui::ClearInputBoxAnswers();
@@ -234,6 +280,39 @@
     Free(text);
     CloseWindow(password::kWindow);
     QCoreApplication::processEvents();
+  }
+}
+
+TEST_F(PasswordTest, AfterRefusalsTheRightPasswordEntersInTheSameWindow) {
+  SetStored(kStoredChouJiang);
+  OpenPasswordWindow();
+  for (const char* wrong : {"抽", "奖", "抽奖 ", ""}) {
+    SCOPED_TRACE(wrong);
+    Retype(QString::fromUtf8(wrong));
+    ExpectRefused();
+  }
+  Retype(QString::fromUtf8("抽奖"));
+  ExpectEnters();
+}
+
+TEST_F(PasswordTest, OfSeveralPasswordsInARowOnlyTheLatestCounts) {
+  std::string current;  // a fresh folder has no password
+  for (const char* next : {"1234", "抽奖", "Abc", "abc"}) {
+    SCOPED_TRACE(next);
+    OpenPasswordWindow();
+    Type(QString::fromUtf8(next));  // not the password yet
+    ExpectChangeRefused();
+    Retype(QString::fromStdString(current));
+    ClickChange(next);
+    EXPECT_TRUE(ui::LastInputBoxRequest().asked);
+    EXPECT_EQ(Message(), kChanged);
+    ASSERT_FALSE(IsOpen(password::kWindow));
+    OpenPasswordWindow();
+    Type(QString::fromStdString(current));
+    ExpectRefused();
+    Retype(QString::fromUtf8(next));
+    ExpectEnters();
+    current = next;
   }
 }
 
@@ -274,24 +353,17 @@
 TEST_F(PasswordTest, AStoredValueEditedByHandLocksOutUntilTheKeyIsRemoved) {
   SetConfig("password", "ABNMMKCX");  // "abc" with its last letter changed
   for (const char* typed : {"abc", "", "ABNMMKCX"}) {
-    ui::ClearMessageBoxAnswers();
-    ui::QueueMessageBoxAnswer(ui::kAnswerOk);
-    ui::QueueMessageBoxAnswer(ui::kAnswerOk);
+    SCOPED_TRACE(typed);
     OpenPasswordWindow();
     Type(QString::fromUtf8(typed));
-    EXPECT_FALSE(ClickEnter().settingsOpened) << typed;
-    EXPECT_EQ(Message(), kWrongPassword) << typed;
-    Click(password::kChangeButton);  // nor can it be changed
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Message(), kOldPasswordFirst) << typed;
-    EXPECT_EQ(Stored(), "ABNMMKCX") << typed;
-    CloseWindow(password::kWindow);
-    QCoreApplication::processEvents();
+    ExpectRefused();
+    ExpectChangeRefused();  // nor can it be changed
+    EXPECT_EQ(Stored(), "ABNMMKCX");
+    LeavePasswordWindow();
   }
   ASSERT_TRUE(profile::WriteString(Path("config.a"), "zbt", "password", std::nullopt));
   OpenPasswordWindow();
-  EXPECT_TRUE(ClickEnter().settingsOpened);
-  EXPECT_FALSE(IsOpen(password::kWindow));
+  ExpectEnters();
 }
 
 }  // namespace
